The bench tests for downlinks leave several conclusions open. Modem 502 differs from 501 in its software as well as its `no_downlink` fault, so its unchanged answer does not show that the fault caused the loss. Nothing shows that a downlink reaches only the meter it names, or that a refused write leaves the meters alone. The reported base station is checked for station 7 only, which a fixed record would also satisfy.

Please cover these cases, including a meter whose radio works again after a loss. Keep the present checks.

These tests put the stand-in server in front of a real virtual meter bench, so their value lies in showing that a request to `/api/send_dl` has the right effect on the right meter. Two of the present cases send a downlink, check the HTTP status and then ask the meter directly with `ask()`. That method is sound, but some of the cases would also pass for reasons other than the one their names give.

The clearest example is the lost downlink. In the bench description, modem 501 has software "6.02", while modem 502 has no software entry and carries the `no_downlink` fault. The test sends "EF413C007900" to 502, gets status 200 and sees that the meter still answers "EF41". Two things separate this meter from the one that accepts the downlink, so the unchanged answer could come from either of them. I want the fault to be the only relevant difference, so I give 502 the same software as 501.

Equal software removes one doubt, but it does not prove that 502 can accept a downlink at all. The direct proof is to switch the fault off during the run and send the same request again. `virtual_meter` offers `faults()` with `set()`, so a test can do this on the running bench without a second bench description. With that, the sequence for 502 is "EF41" after the lost request, still "EF41" once the radio works, and "EF413C007900" after the second request. The middle reading matters because it shows that the lost payload is gone and does not arrive late.

I keep this sequence in its own test and leave the existing lost-downlink case with its narrow meaning. If recovery breaks, the failing test then names recovery, and the simple loss case still reports separately. The cost is that one request is sent in both tests, which is cheap here.

The next gap is addressing. A downlink to 501 is checked on meter 0 only, so a bench that handed each payload to every meter would pass. Meter 1 cannot act as a witness while its radio is faulty, because it would stay at "EF41" even when wrongly addressed. With its fault cleared first, it becomes a useful witness: after a request for 501, meter 0 must answer "EF413C007900" and meter 1 must still answer "EF41".

The refusal of modem 999 has a similar weakness. The present request carries the payload "EF41", which is the bare command that the tests use to read the value. Even if the server answered 404 and still passed that payload to some meter, the meter's answer would remain "EF41" and nobody would notice. I keep that request and its 404 check, because it also covers a body without `station_id`. After it I send the write payload to 999, expect 404 again and then check that both meters, each with a working radio, still answer "EF41".

The base station case sends one downlink through station 7 and expects `bs_id` 7. A record fixed at 7 would give the same result, so the check does not show that the number follows the downlink. A virtual meter keeps the station of its last downlink, and by default it reports that station. I therefore send through station 7 and then through station 9, and read `/api/device` after each. A fixed 7 passes the first round and fails the second, where 9 is expected. The existing case keeps its "EF4901" payload and its check on the age of the heartbeat.

All of this needs more requests that differ only in modem, station and sometimes payload. Repeating the JSON text each time would hide those differences, so I build the body in one small helper, `send_dl()`, whose default payload is the write used by most cases. `QJsonObject` orders its keys by name, which is the order the present literals already use, and the numbers stay JSON numbers. The request for 999 without a station keeps its literal, since the helper always sends a station.

Switching the fault off also gets a helper, `mend_radio()`, because three tests need it and the name says why they do it. The change must not leak into the next test. `init()` parses the bench description again, and it creates a new bench before each test, so 502 starts with its fault every time. The meter is touched on the test's own thread, which is also the thread the bench belongs to, and only between requests, so there is no race with the server.

One tempting check I leave out is the `delivered` value in the answer for the faulty meter. For 501 the present test expects it to be true, and that stays. For 502 the meaning is less clear: `bench_link` describes false as "no virtual meter has that modem number", while `virtual_meter` uses false for a downlink that did not reach the meter. Which of the two the server passes on still has to be checked, and a test should not settle that by guessing. Asking the meter is the reliable evidence here.

I also considered a third meter as the untouched witness. It would work, but clearing the fault on 502 gives the same witness with a modem number that the server already accepts in these tests. The indexes used by `ask()` stay as they are, and the comment beside the bench description only has to add that the two meters are otherwise alike. The result is three new cases and a stronger refusal case, with every present check still in place.

@@ -27,14 +27,29 @@
             .toUpper();
     }
 
+    // Sends one downlink through the server, as a station does. The default payload is a write: a
+    // meter that gets it answers "EF41" with the whole payload from then on.
+    http_reply send_dl(int modem, int station, const char* payload = "EF413C007900") {
+        const QJsonObject body{{"f_ack", "1"},
+                               {"modem_id", modem},
+                               {"payload", payload},
+                               {"station_id", station}};
+        return client_->post_json("/api/send_dl", QJsonDocument(body).toJson(QJsonDocument::Compact));
+    }
+
+    // Lets downlinks reach the meter again, until init() builds the next bench.
+    void mend_radio(int meter) { bench_->meter(meter)->faults().set(meter_fault::no_downlink, false); }
+
 private slots:
     void init() {
         bench_config c;
         QString error;
         // The order matters: ask(0) reaches modem 501 and ask(1) reaches modem 502, the one that
-        // loses downlinks.
+        // loses downlinks. Apart from that fault and the modem number the two are described alike, so
+        // a different outcome comes from the fault.
         QVERIFY2(bench_file::parse(R"({"meters": [{"hardware": "0x13", "modem": 501, "software": "6.02"},
-                                                  {"hardware": "0x13", "modem": 502, "faults": ["no_downlink"]}]})",
+                                                  {"hardware": "0x13", "modem": 502, "software": "6.02",
+                                                   "faults": ["no_downlink"]}]})",
                                    &c, &error),
                  qPrintable(error));
         bench_ = std::make_unique<meter_bench>();
@@ -60,30 +75,40 @@
         // The answer before the downlink; without it the last check could not show that the
         // downlink made the change.
         QCOMPARE(ask(0, "EF41"), QByteArray("EF41"));
-        const http_reply r = client_->post_json(
-            "/api/send_dl", R"({"f_ack":"1","modem_id":501,"payload":"EF413C007900","station_id":7})");
+        const http_reply r = send_dl(501, 7);
         QCOMPARE(r.status, 200);
         QCOMPARE(r.json().object().value("data").toObject().value("delivered").toBool(), true);
         QCOMPARE(ask(0, "EF41"), QByteArray("EF413C007900"));
     }
 
     void a_meter_whose_radio_loses_the_downlink_stays_unchanged() {
-        const http_reply r = client_->post_json(
-            "/api/send_dl", R"({"f_ack":"1","modem_id":502,"payload":"EF413C007900","station_id":7})");
         // The request succeeds although the meter gets nothing, so only asking the meter shows the
         // loss.
-        QCOMPARE(r.status, 200);
+        QCOMPARE(send_dl(502, 7).status, 200);
+        QCOMPARE(ask(1, "EF41"), QByteArray("EF41"));
+    }
+
+    void a_radio_that_works_again_gets_the_next_downlink() {
+        QCOMPARE(send_dl(502, 7).status, 200);
+        mend_radio(1);
+        // The lost payload stays lost; it does not turn up late.
+        QCOMPARE(ask(1, "EF41"), QByteArray("EF41"));
+        QCOMPARE(send_dl(502, 7).status, 200);
+        QCOMPARE(ask(1, "EF41"), QByteArray("EF413C007900"));
+    }
+
+    void a_downlink_reaches_only_the_meter_it_names() {
+        // With both radios working, a payload handed to every meter would show on the second one.
+        mend_radio(1);
+        QCOMPARE(send_dl(501, 7).status, 200);
+        QCOMPARE(ask(0, "EF41"), QByteArray("EF413C007900"));
         QCOMPARE(ask(1, "EF41"), QByteArray("EF41"));
     }
 
     void base_station_data_of_a_virtual_meter_comes_from_the_bench() {
         // This downlink goes through station 7, and the same number is expected back below as
         // bs_id.
-        QCOMPARE(client_
-                     ->post_json("/api/send_dl",
-                                 R"({"f_ack":"1","modem_id":501,"payload":"EF4901","station_id":7})")
-                     .status,
-                 200);
+        QCOMPARE(send_dl(501, 7, "EF4901").status, 200);
         const http_reply r = client_->post_json("/api/device", R"({"modem_ids":[501]})");
         QCOMPARE(r.status, 200);
         const QJsonObject entry = r.json().object().value("data").toArray().at(0).toObject();
@@ -98,10 +123,27 @@
         QVERIFY(age >= 0 && age < 3600);
     }
 
+    void the_station_of_the_latest_downlink_is_reported() {
+        // A fixed record could match one station, but not two in turn.
+        for (const int station : {7, 9}) {
+            QCOMPARE(send_dl(501, station).status, 200);
+            const http_reply r = client_->post_json("/api/device", R"({"modem_ids":[501]})");
+            QCOMPARE(r.status, 200);
+            const QJsonObject entry = r.json().object().value("data").toArray().at(0).toObject();
+            const QJsonArray bs = entry.value("bs_data").toArray();
+            QCOMPARE(bs.at(0).toObject().value("bs_id").toInt(), station);
+        }
+    }
+
     void a_modem_nobody_knows_is_refused() {
         QCOMPARE(
             client_->post_json("/api/send_dl", R"({"f_ack":"1","modem_id":999,"payload":"EF41"})").status,
             404);
+        // A refused write must not end up in a meter that does exist.
+        mend_radio(1);
+        QCOMPARE(send_dl(999, 7).status, 404);
+        QCOMPARE(ask(0, "EF41"), QByteArray("EF41"));
+        QCOMPARE(ask(1, "EF41"), QByteArray("EF41"));
     }
 };
 
